The catalogue tests compare the rows with the expected list by label only. The item checks then take their expectations from the kind code each row carries. If the codes of "RGB(WS2812b)" and "Dimmer(duty)" were swapped, the tests would still pass, and a user choosing RGB would get a dimmer.

The tests should fail when a row's type, default pin or kind code does not belong to its label, and when looking up an offered code does not lead back to its row. They should also show that a request's id decides the kind, whatever its name says. Program behaviour stays as it is.

CatalogueRowsInOrder holds a list of labels and compares kindCatalogue[i].label with labels[i]. A KindRow has three more fields, type, v and c, and this test reads none of them from the rows. So it establishes that the right texts appear in the right order, but not that each text is attached to the right kind.

EveryKindOnEveryChip looks as if it closes that gap, but it does not. It walks kindCatalogue, creates an item from row.c, and then looks up the expected bytes, name and icon with the same row.c. Both sides of each comparison start from the value under suspicion. If a row carries the wrong code, the expectation moves along with it and the comparison still holds.

AddRequestIsCompactTextJson is the only place where a label and a code are written down together, and it does so for kinds 2, 19, 10 and 23. A mix-up that involves one of those four is caught by the raw text. A mix-up between two other rows is not caught there.

Take "RGB(WS2812b)", which has code 3, and "Dimmer(duty)", which has code 4. Both have type "switch" and default pin 5, so swapping their codes leaves every other field plausible. Under the present lines the label comparison passes. For the RGB row on an ESP8266, createItem(4, chip) gives the data 0401050d00c800 and the name "Dimmer", and the expectations looked up with 4 are exactly the same. The suite stays green while the RGB entry adds a dimmer.

With the kind code taken from an independent expectation, the same swap fails in two tests. CatalogueRowsInOrder expects c to be 3 and finds 4. EveryKindOnEveryChip expects data starting with 03 and the name "RGB", and it gets data starting with 04 and the name "Dimmer". The second failure is useful because it states the consequence in terms of the item the user receives.

The catalogue itself is correct today, so this concerns what the tests can detect and not a fault in the program. The defect sits in the test logic, where an expected value is derived from the value being checked. That is why I change the expectations and leave the production behaviour alone.

I write the expected catalogue as one table, expectedCatalogue, with label, type, pin and kindCode for each of the 21 rows. It goes in the anonymous namespace because two tests need it. The labels alone could stay local to one test, but then EveryKindOnEveryChip would need a second copy of the association, and two copies could drift apart.

A smaller option is to extend the JSON rows to the whole catalogue and leave the other tests alone. That would catch the swap too, since the text contains all four fields. However, it would leave EveryKindOnEveryChip comparing a row with itself, which is the actual weakness. I still extend the JSON list with kinds 22, 3, 4, 20, 24 and 25. Each of them shares its default pin with at least one other kind, so the label and type are what tell those requests apart apart from the id itself.

The lookup functions deserve a check in the same loop. CatalogueRowsInOrder calls isCatalogueKind only for codes that must be refused, so a version that always returned false would pass there. For each expected code I now require isCatalogueKind to be true and catalogueRow to return a row with the expected label. For the refused codes, such as 8 and 26, I also require catalogueRow to return nullptr, which is what its declaration promises for a kind that the catalogue does not offer.

AddRequestIsCompactTextJson dereferences the result of catalogueRow directly, and its comment admits that. If one of those codes disappeared from the catalogue, the test would dereference a null pointer instead of reporting which kind is missing. Since the test now relies on more rows, I check the pointer with ASSERT_NE first and print the kind. The comment about the direct dereference becomes false, so it has to change with it.

Both tests that use expectedCatalogue index it and kindCatalogue with the same counter. A size mismatch must therefore stop the test before the loop starts, and EveryKindOnEveryChip needs its own ASSERT_EQ because it cannot rely on another test having run. Inside that loop, createItem and addRequestJson still receive the real row, since that is the code under test. Only the expected side switches to kindCode, including the condition that expects the two extra keys for kind 16. I also put the label into the trace, so that a failure names the entry as well as the code.

One assumption behind all this should be pinned down as well, namely that the id alone selects the kind. The existing pin test already sends the name "x" and the type "y" and gets an item, so an unknown name is not refused. It does not show what happens when the name belongs to a different row. The new RequestIdDecidesTheKind sends the RGB label with id 4 and expects the data 0401050d00c800, the name "Dimmer" and the icon "71". It then sends the dimmer label with id 3 and expects 0301050d00c800, "RGB" and "79".

Those two cases explain why a wrong code in a row matters: nothing later in the request handling corrects it from the label. I use literal hex there, so the result does not depend on expectedBytes. Both requests use pin 5, which keeps the first byte as the only difference between the two data texts.

The cost is that a deliberate catalogue change now has to be repeated in expectedCatalogue. I accept that, because such a change decides which item a user gets and should be stated twice. The expected values agree with the catalogue as it is declared today, so the stricter checks should hold without any change to the program. The file's opening comment describes what the tables contain and how the catalogue walk works, so it needs to mention the expected rows and the source of the kind code.

@@ -1,10 +1,11 @@
 /*
- * Checks how a new item is built from the catalogue: the order of the rows, the JSON request a row
- * produces, and the item that comes from that request or from calling createItem directly. The
- * tables in the anonymous namespace hold the expected bytes, names and icons by kind code, and
- * expectedBytes turns them into one full record for a given chip. EveryKindOnEveryChip walks the
- * catalogue over six chip names and compares both routes with those tables. The other tests use
- * literal hex, a pin taken from the request, and requests that must give no item.
+ * Checks how a new item is built from the catalogue: the rows and their order, the JSON request a
+ * row produces, and the item that comes from that request or from calling createItem directly. The
+ * tables in the anonymous namespace hold the expected catalogue rows, and the expected bytes, names
+ * and icons by kind code; expectedBytes turns the bytes into one full record for a given chip.
+ * EveryKindOnEveryChip walks the catalogue over six chip names and compares both routes with those
+ * tables, taking the kind code from the expected row and not from the catalogue. The other tests
+ * use literal hex, a pin or a kind taken from the request, and requests that must give no item.
  */
 #include "addpin.h"
 #include "hex.h"
@@ -63,6 +64,39 @@
     {21, {"", "4"}},         {23, {"", "4"}},             {25, {"", "4"}},
 };
 
+// The catalogue in the order it is shown. Each entry ties a label to its type word, default pin and
+// kind code. Many kinds share a default pin, so two swapped codes are noticed only when the code is
+// compared next to the label.
+struct CatalogueEntry {
+    std::string label;
+    std::string type;
+    int pin;
+    int kindCode;
+};
+const std::vector<CatalogueEntry> expectedCatalogue{
+    {"Dht(temperature and humidity)", "sensor", 5, 0},
+    {"Contact(Alarm Sensor)", "sensor", 5, 1},
+    {"Relay(Relay or Digital Out)", "switch", 5, 2},
+    {"Digital(Digital PCF)", "switch", 5, 22},
+    {"RGB(WS2812b)", "switch", 5, 3},
+    {"Dimmer(duty)", "switch", 5, 4},
+    {"Remote(ir and rf)", "Remote", 12, 5},
+    {"latching", "latching", 5, 6},
+    {"irhub(ir Hub)", "irhub", 2, 7},
+    {"Wifi Led(pairing and wifi status)", "w", 2, 9},
+    {"pairing button", "p", 0, 10},
+    {"Analog Sensor", "an", 17, 11},
+    {"Fan", "fn", 13, 13},
+    {"Serial Sensor", "ss", 16, 16},
+    {"DS18b20", "ds", 4, 17},
+    {"Serial Settings(ESP32)", "Serial Settings", 27, 19},
+    {"Alarm HUB", "AHUB", 27, 20},
+    {"inverter", "home_inverter", 21, 21},
+    {"power", "HLW8032", 23, 23},
+    {"AC Dimmer", "acd", 12, 24},
+    {"LPS", "LPS", 12, 25},
+};
+
 // Kind 6 comes whole from its per-chip table; other kinds take their row and get the LED byte
 // filled in. Kind 0 on an ESP8266 becomes 0, 1, 5, 13, 11, 17, 0, which is 0001050d0b1100 in hex;
 // on an ESP32 the sixth value is 5.
@@ -83,21 +117,29 @@
 
 TEST(AddPin, CatalogueRowsInOrder)
 {
-    const std::vector<std::string> labels{
-        "Dht(temperature and humidity)", "Contact(Alarm Sensor)", "Relay(Relay or Digital Out)",
-        "Digital(Digital PCF)", "RGB(WS2812b)", "Dimmer(duty)", "Remote(ir and rf)", "latching",
-        "irhub(ir Hub)", "Wifi Led(pairing and wifi status)", "pairing button", "Analog Sensor",
-        "Fan", "Serial Sensor", "DS18b20", "Serial Settings(ESP32)", "Alarm HUB", "inverter",
-        "power", "AC Dimmer", "LPS"};
     // The loop below indexes both lists by the same counter, so the test has to stop here if their
     // sizes differ.
-    ASSERT_EQ(kindCatalogue.size(), labels.size());
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        EXPECT_EQ(kindCatalogue[i].label, labels[i]) << i;
+    ASSERT_EQ(kindCatalogue.size(), expectedCatalogue.size());
+    for (std::size_t i = 0; i < expectedCatalogue.size(); ++i) {
+        const CatalogueEntry &expected = expectedCatalogue[i];
+        SCOPED_TRACE("row " + std::to_string(i) + " " + expected.label);
+        EXPECT_EQ(kindCatalogue[i].label, expected.label);
+        EXPECT_EQ(kindCatalogue[i].type, expected.type);
+        EXPECT_EQ(kindCatalogue[i].v, expected.pin);
+        EXPECT_EQ(kindCatalogue[i].c, expected.kindCode);
+
+        // Looking the code up has to lead back to this row and not to another one.
+        EXPECT_TRUE(isCatalogueKind(expected.kindCode));
+        const KindRow *found = catalogueRow(expected.kindCode);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->label, expected.label);
+    }
     // Gaps in the numbering (8, 12, 14, 15, 18), the first code past the highest one, 25, then a
     // negative number and the largest byte.
-    for (int code : {8, 12, 14, 15, 18, 26, -1, 255})
+    for (int code : {8, 12, 14, 15, 18, 26, -1, 255}) {
         EXPECT_FALSE(isCatalogueKind(code)) << code;
+        EXPECT_EQ(catalogueRow(code), nullptr) << code;
+    }
 }
 
 TEST(AddPin, AddRequestIsCompactTextJson)
@@ -110,24 +152,41 @@
         {19, R"j({"name":"Serial Settings(ESP32)","type":"Serial Settings","v":"27","id":"19"})j"},
         {10, R"j({"name":"pairing button","type":"p","v":"0","id":"10"})j"},
         {23, R"j({"name":"power","type":"HLW8032","v":"23","id":"23"})j"},
+        // Kinds that share their default pin with another kind.
+        {22, R"j({"name":"Digital(Digital PCF)","type":"switch","v":"5","id":"22"})j"},
+        {3, R"j({"name":"RGB(WS2812b)","type":"switch","v":"5","id":"3"})j"},
+        {4, R"j({"name":"Dimmer(duty)","type":"switch","v":"5","id":"4"})j"},
+        {20, R"j({"name":"Alarm HUB","type":"AHUB","v":"27","id":"20"})j"},
+        {24, R"j({"name":"AC Dimmer","type":"acd","v":"12","id":"24"})j"},
+        {25, R"j({"name":"LPS","type":"LPS","v":"12","id":"25"})j"},
     };
-    // Compared as raw text, so key order and the absence of spaces both count. Each kind listed
-    // above needs a catalogue row, because the result of the lookup is dereferenced directly.
-    for (const auto &row : rows)
-        EXPECT_EQ(addRequestJson(*catalogueRow(row.kind)), row.json);
+    // Compared as raw text, so key order and the absence of spaces both count. A kind without a
+    // catalogue row stops the test before the result of the lookup is dereferenced.
+    for (const auto &row : rows) {
+        const KindRow *found = catalogueRow(row.kind);
+        ASSERT_NE(found, nullptr) << row.kind;
+        EXPECT_EQ(addRequestJson(*found), row.json);
+    }
 }
 
 TEST(AddPin, EveryKindOnEveryChip)
 {
+    // The inner loop indexes both lists by the same counter.
+    ASSERT_EQ(kindCatalogue.size(), expectedCatalogue.size());
     // Chip names match by exact case, so "esp32" stands for an unknown chip just as the empty name
     // does.
     for (const std::string chip : {"ESP8266", "ESP32", "ESP32C3", "ESP32S3", "", "esp32"}) {
-        for (const KindRow &row : kindCatalogue) {
-            SCOPED_TRACE(chip + " kind " + std::to_string(row.c));
+        for (std::size_t i = 0; i < expectedCatalogue.size(); ++i) {
+            const KindRow &row = kindCatalogue[i];
+            // The item is made from the row's own code, but judged by the code its label stands
+            // for. Using row.c on both sides would accept a row that carries another row's code.
+            const int kindCode = expectedCatalogue[i].kindCode;
+            SCOPED_TRACE(chip + " " + expectedCatalogue[i].label + " kind " +
+                         std::to_string(kindCode));
             const ConfigItem item = createItem(row.c, chip);
-            EXPECT_EQ(item.value("data"), byteListToHexString(expectedBytes(row.c, chip)));
-            EXPECT_EQ(item.get("name"), shownAs.at(row.c).name);
-            EXPECT_EQ(item.get("Icon"), shownAs.at(row.c).icon);
+            EXPECT_EQ(item.value("data"), byteListToHexString(expectedBytes(kindCode, chip)));
+            EXPECT_EQ(item.get("name"), shownAs.at(kindCode).name);
+            EXPECT_EQ(item.get("Icon"), shownAs.at(kindCode).icon);
 
             std::vector<std::string> keys;
             for (const auto &member : item.members())
@@ -135,7 +194,7 @@
             std::vector<std::string> expectedKeys{"data", "name", "Icon", "Min", "Max", "Unit"};
             // Kind 16 carries two more keys, appended after Unit; the lists are compared in order,
             // so their place matters too.
-            if (row.c == 16)
+            if (kindCode == 16)
                 expectedKeys.insert(expectedKeys.end(), {"step", "vari"});
             EXPECT_EQ(keys, expectedKeys);
             EXPECT_EQ(item.value("Min"), "0");
@@ -182,6 +241,25 @@
     EXPECT_EQ(item->value("data"), "02010c0d00c800");
 }
 
+TEST(AddPin, RequestIdDecidesTheKind)
+{
+    // The label of one row with the id of another: the item follows the id. A catalogue row with
+    // the wrong code would therefore add the wrong item without any complaint.
+    const auto dimmer = itemFromAddRequest(
+        R"j({"name":"RGB(WS2812b)","type":"switch","v":"5","id":"4"})j", "ESP8266");
+    ASSERT_TRUE(dimmer);
+    EXPECT_EQ(dimmer->value("data"), "0401050d00c800");
+    EXPECT_EQ(dimmer->get("name"), "Dimmer");
+    EXPECT_EQ(dimmer->get("Icon"), "71");
+
+    const auto rgb = itemFromAddRequest(
+        R"j({"name":"Dimmer(duty)","type":"switch","v":"5","id":"3"})j", "ESP8266");
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(rgb->value("data"), "0301050d00c800");
+    EXPECT_EQ(rgb->get("name"), "RGB");
+    EXPECT_EQ(rgb->get("Icon"), "79");
+}
+
 TEST(AddPin, RefusesBadRequests)
 {
     // Covers text that is not a JSON object, a missing id or v, numbers where strings are
